Several play tests in this file can pass while the behaviour they name is broken. The end-of-game test never confirms that seconds were counted or that a finished game stays finished. The verdict cursor may be a leftover from an earlier row, and a target row that goes on may simply have had a click that missed. Refused clicks are judged by a sum of results and a tally without the word count. A word too big for the field is only known to be reported as unplaced. Make these checks fail when the behaviour fails, without loosening any.

The weakness in these tests is not a wrong expectation but expectations that are satisfied too easily. In several places the asserted value would be the same if the step before it had done nothing. A regression test of that kind gives false comfort, so I want each of these checks to depend on the event it describes.

The end-of-game test is the clearest case. It sends sixty messages for timer 202, then sets `TicksSinceWordAdded` and the clock by hand and ticks twice. The sixty messages are there to show that counted seconds do not end a game. If timer 202 stopped counting altogether, `ElapsedSeconds` would stay at 0 and the test would still pass. For a row whose `limit` is 50, I need `ElapsedSeconds` to be above 50 after the loop. With sixty counted seconds it is 60, and with a dead counter the new check fails at 0.

I compare against the row's own `limit` and not against exactly 60. What matters is that the seconds went past the limit, and a comparison with `limit` says so directly. It also works for a row whose limit is 0, where it still demands that something was counted.

The same test says that the second tick ends the game exactly once, but it stops right after that tick. A game that ended again on every later tick would satisfy it. `CZapGame` documents that once `OnGameOver` has run, later timers change nothing, so I can hold it to that. I take `Tally` after the end, send three more ticks and one more second, and require the same single reason and the same tally. If a game ended again on each tick, `endReasons` would hold four entries instead of one.

In the click test, `gWaves` is cleared before the click but `gCursors` is not. The test then reads `gCursors.back()`. Every row finishes by pointing back at its word, so the last recorded cursor is that row's verdict cursor. The next row builds a new game with its own icons, and the system may hand out a handle value that has just been freed. If two consecutive rows expect the same kind of cursor, a stale entry could therefore equal the expected handle even though the click showed nothing.

Clearing `gCursors` together with `gWaves` removes that possibility. It also means the vector may be empty when `back()` is called, which is undefined behaviour. For that reason I assert right after the click that at least one cursor was recorded. An assertion suits this better than an expectation, because the rest of the row reads `back()` and would have nothing sound to read.

The target test clicks one word and compares `endReasons` with a vector of `ends` entries. When `ends` is 0, the expected vector is empty, and it is just as empty if the click missed the word. I therefore check that `WordsZapped` holds exactly the clicked word before I look at the reasons. I prefer the filed list to the word count here, because it names the word and is independent of the count that decides the end.

Rows that go on can say more with a second word. With `EndOnTarget` and a `wordsBefore` of 48, the first click gives 49 and the game continues. The second gives 50, which is the default `TargetCount`, and must end the game for reason 1. With `end` equal to 3 and a `wordsBefore` of 49, the two clicks pass the target and the game must still go on. I place both words before the first click. I use the second one only when the game has not ended, because a finished game may treat its remaining sprites differently and that is not the subject here.

The last test covers clicks that must do nothing, where a missed click looks exactly like a refused one. It adds two `Click` results and compares the sum with 0, so a failure does not say which click was handled. It then relies on `Tally`, which reports the score, clock, number filed, sprites and texts, but not `WordsDisplay`. A click that only took one off the word count would go unnoticed. I keep the count and the state of `zapped` beside the tally and compare them after each click on the classified word.

For buttons that do not score I want three facts per click: it returns 0, it lands on the intended word, and that word is still live. A small local lambda states them once for the four clicks and traces the word's text and the button. The landing check uses `HoverSprite`, which the test already consults for the empty corner. I could have extended `Tally` in the fixture, but other tests probably share it. It also would not tell a missed click from a refused one.

The pause part has the same two faults. The refused clicks are summed, and nothing confirms that they left the game alone. The seconds are expected to be 0, which is also their value if they never run. I send two messages for timer 202 before the pause and require a positive `ElapsedSeconds`, then expect that same number after the message sent during the pause. If a pause failed to stop the clock, the number would be one higher.

Within the pause I check the return values, the sounds, the tally and the word count, but not `HoverSprite`. Whether pointing is still followed during a pause has to be checked separately, and I do not want to pin it here by accident. Sound 245, played once for each refused click, already shows that both clicks reached the pause handling.

Finally, the placement test asks for "house" at a font size of 400 and accepts a null result. `Put` returns null whenever `PlaceWord` reports failure, so a sprite left behind on `FieldSprites` would not show. I take the number of sprites before the attempt and require the same number afterwards. The existing null check stays as it is, because the two checks answer different questions.

No existing condition becomes weaker. The expected 0 seconds in the pause becomes the value read before it, and that value must itself be positive. All the new expectations rest on documented behaviour of the game or on what neighbouring checks already rely on, so they should hold for the program as it stands. The names of the tests stay, since their wording now matches what they verify more closely.

@@ -90,8 +90,11 @@
     }
     // From the floor of 4, three placed words give 7.
     EXPECT_EQ(game->MaxWordLength, 7) << "one back per placed word";
+    const std::size_t sprites = game->FieldSprites.size();
     WordFontSize = 400;
     EXPECT_EQ(Put(*game, "house"), nullptr) << "wider than the field";
+    // Put gives null for any failure; only the list shows that the word was dropped.
+    EXPECT_EQ(game->FieldSprites.size(), sprites) << "the unfit word is still on the field";
 }
 
 TEST_F(PlayTest, GameEndsAtTheTickItsConditionIsMetForItsReasonAndNeverByTheSecondsCounted) {
@@ -113,6 +116,8 @@
         for (int second = 0; second < 60; ++second) {
             game->OnTimer(window, 202);
         }
+        // The messages prove something only if they took the seconds past the row's limit.
+        EXPECT_GT(game->ElapsedSeconds, limit) << "timer 202 counts no seconds";
         game->TicksSinceWordAdded = idle;
         game->ClockDisplay->Value = clock;
         Tick(*game);
@@ -120,6 +125,13 @@
         Tick(*game);
         // The second tick ends the game exactly once, for the row's reason.
         EXPECT_EQ(host.endReasons, std::vector<int>{reason});
+        // A finished game stays finished: later messages of either clock neither end it again nor
+        // change anything a player sees.
+        const std::string ended = Tally(*game);
+        Tick(*game, 3);
+        game->OnTimer(window, 202);
+        EXPECT_EQ(host.endReasons, std::vector<int>{reason}) << "ended again";
+        EXPECT_EQ(Tally(*game), ended);
     }
 }
 
@@ -154,9 +166,12 @@
         WordSprite* word = Put(*game, text);
         // A tick before the click, so the word is live when it is judged.
         Tick(*game);
-        // Only the click's sound is compared.
+        // Only what the click itself shows and plays is compared. The row before ends on its own
+        // verdict cursor, and the system may give that handle again to an icon of this game.
+        gCursors.clear();
         gWaves.clear();
         Click(*game, *word, left);
+        ASSERT_FALSE(gCursors.empty()) << "the click shows no cursor";
         EXPECT_EQ(word->State, state);
         // The word is filed in the named list only; "HOUSE" counts as listed, so the dictionary
         // check ignores case.
@@ -185,8 +200,19 @@
         host.endReasons.clear();
         auto game = StartQuiet();
         game->WordsDisplay->Value = wordsBefore;
-        Click(*game, *Put(*game, "house"), true);
+        WordSprite* first = Put(*game, "house");
+        WordSprite* second = Put(*game, "house");
+        Click(*game, *first, true);
+        // The word is filed in every row, so a game that goes on does so after a click that counted.
+        EXPECT_EQ(Items(game->WordsZapped), std::vector<std::string>{"house"});
         EXPECT_EQ(host.endReasons, std::vector<int>(ends, 1));
+        if (ends == 0) {
+            // One more word takes 49 to the target of 50 and ends the game; with EndOnTime set as
+            // well, the count passes the target and the game still goes on.
+            Click(*game, *second, true);
+            EXPECT_EQ(game->WordsZapped.Count, 2);
+            EXPECT_EQ(host.endReasons, std::vector<int>(end == EndOnTarget ? 1 : 0, 1));
+        }
     }
     GameSettings.EndGameCondition = 2;
     const int cases[][4] = {{1, 600, 1000, 1}, {1, 700, 857, 1}, {1, 0, 0, 1},
@@ -210,35 +236,63 @@
     WordSprite* bonus = PowerUp(*game, "<+100 points>");
     WordSprite* pause = PowerUp(*game, "<pause-15-secs>");
     Click(*game, *zapped, true);
-    std::string before = Tally(*game);
+    // Tally holds neither the word count nor a word's state, so both are kept beside it.
+    const std::int32_t count = game->WordsDisplay->Value;
+    const std::int32_t verdict = zapped->State;
+    const std::string before = Tally(*game);
     // Clicks on a word already classified, with either button, change nothing.
-    Click(*game, *zapped, false);
-    Click(*game, *zapped, true);
+    for (const bool left : {false, true}) {
+        Click(*game, *zapped, left);
+        EXPECT_EQ(game->HoverSprite, zapped) << "the click missed the classified word";
+        EXPECT_EQ(zapped->State, verdict);
+        EXPECT_EQ(game->WordsDisplay->Value, count);
+    }
     // The bottom-left corner must be empty, so the presses there land beside every word.
     game->OnMouseMove(window, 0, 479, 0);
     ASSERT_EQ(game->HoverSprite, nullptr) << "choose another empty spot";
     game->OnLButtonDown(window, 0, 479, 0);
     game->OnRButtonDown(window, 0, 479, 0);
+    // A refused click lands on its word, returns 0 and leaves the word live; a click that missed
+    // would return 0 as well.
+    const auto expectRefused = [&](WordSprite* word, bool left) {
+        SCOPED_TRACE(Format("%s with the %s button", word->Text.Str(), left ? "left" : "right"));
+        EXPECT_EQ(Click(*game, *word, left), 0);
+        EXPECT_EQ(game->HoverSprite, word);
+        EXPECT_TRUE(word->IsLive());
+    };
     // With valid words not scoring, left clicks on a genuine word and on a power-up word both do
     // nothing and return 0.
     game->ScoreValidWords = 0;
-    EXPECT_EQ(Click(*game, *genuine, true) + Click(*game, *bonus, true), 0);
+    expectRefused(genuine, true);
+    expectRefused(bonus, true);
     game->ScoreValidWords = 1;
     // The same for right clicks when fakes do not score.
     game->ScoreBogusWords = 0;
-    EXPECT_EQ(Click(*game, *fake, false) + Click(*game, *bonus, false), 0);
+    expectRefused(fake, false);
+    expectRefused(bonus, false);
     game->ScoreBogusWords = 1;
     EXPECT_EQ(Tally(*game), before) << "a classified word, beside every word, a button that does not score";
-
+    EXPECT_EQ(game->WordsDisplay->Value, count);
+
+    // The seconds run before the pause, so that their standing still below is the pause's doing.
+    game->OnTimer(window, 202);
+    game->OnTimer(window, 202);
+    const std::int32_t seconds = game->ElapsedSeconds;
+    ASSERT_GT(seconds, 0);
     // A pause refuses clicks with a sound, and the seconds stop.
     Click(*game, *pause, true);
+    const std::string paused = Tally(*game);
+    const std::int32_t pausedCount = game->WordsDisplay->Value;
     gWaves.clear();
-    EXPECT_EQ(Click(*game, *genuine, true) + Click(*game, *fake, false), 0);
+    EXPECT_EQ(Click(*game, *genuine, true), 0);
+    EXPECT_EQ(Click(*game, *fake, false), 0);
     // Each refused click in the pause plays sound 245.
     EXPECT_EQ(gWaves, (std::vector<int>{245, 245}));
+    EXPECT_EQ(Tally(*game), paused) << "a click in the pause";
+    EXPECT_EQ(game->WordsDisplay->Value, pausedCount);
     game->OnTimer(window, 202);
     // A timer message during the pause counts no second.
-    EXPECT_EQ(game->ElapsedSeconds, 0);
+    EXPECT_EQ(game->ElapsedSeconds, seconds);
 }
 
 } // namespace
